The stored field order of the view settings and of a function entry is written out twice, once for saving and once for loading, and only a comment says that the two must agree. If one side is changed alone, the code can still compile, and documents then load with values in the wrong fields.

State the order and width of these fields in one place that serves both saving and loading, so that the two directions cannot drift apart. The bytes in the file, the loaded values and the cases in which an entry is refused must stay as they are.

The view settings and the function entry each have their stored layout spelled out twice. `write_view` makes ten calls on a `Writer`, and `read_view` makes ten matching calls on a `Reader`. The same pairing exists between `encode_entry` and `decode_entry`, with eight fields each. The format has no field tags, so a value is identified only by its position in the sequence of calls.

The only thing that ties the two view functions together is the comment saying that `read_view` must use the same order and widths. The compiler does not check that. The entry functions do not even carry such a comment.

A concrete slip shows the risk. Suppose that someone swaps `tick_mode` and `tick_colour` in `write_view` only. Both take 4 bytes, so the total stays at 36 and everything after the view still lines up. A view saved with `tick_mode` 2 and `tick_colour` 0x808080 then loads with `tick_mode` 8421504 and `tick_colour` 2. Nothing fails at compile time, and neither view function has any way to report an error.

A slip in width is just as quiet. `view.axis_width = in.u32()` is valid C++ today, because the result is narrowed on assignment. The reader would then consume 4 bytes where 2 were written. `graph_width` and every later field would be loaded from 2 bytes too far on.

What I want is one field list per structure, which both directions execute. The obstacle is that the two classes have different calling shapes: `Writer` takes a value as an argument, while `Reader` returns one. If the numeric methods of `Reader` take a reference to the destination instead, a call such as `codec.i32(view.x_min)` means store for one class and load for the other. The two `bytes` methods are not affected.

So `code_view` and `code_entry` become function templates over the structure and the codec. When saving, the structure type is deduced as const, and when loading as mutable. That is why the structure is a template parameter too and not a fixed reference type. The signatures of `encode_entry` and `decode_entry` stay as they are, so the document code that calls them is not affected.

The reference parameters also close the width slip. A `uint32_t&` cannot bind to a `uint16_t` member, so listing `axis_width` as `u32` no longer compiles once the list is instantiated for `Reader`. `Writer` alone would accept it through an implicit conversion, but the same list has to compile for both classes. The loaded values stay the same: the bytes FF FF FF FF still become -1 through `i32`, because the conversion to `int32_t` is still modulo 2^32.

I considered copying `ViewSettings` as a block, since its struct layout is asserted to be 36 bytes. That would make the file depend on the host's byte order, which the field-by-field code exists to avoid. A table of member pointers with widths is another option, but the members have four different types and the texts need conversion. It would need a dispatch layer larger than the duplication it removes. Plain templates keep the list readable as a sequence of calls.

The texts are the one part where the directions really differ. Saving checks for a terminator in the source and converts to UTF-16, and loading does the reverse with its own check. I keep both bodies and give them the common name `code_text`, with the codec as the second parameter, so that overload resolution picks the right one. In the loading version each unit goes through a `uint16_t` local, because `char16_t` is a distinct type and cannot bind to `uint16_t&`.

Failure has to behave exactly as before. `code_entry` returns false at the first text that is refused, after `kind` and `flags` and before any of the numbers that follow the texts. Since `decode_entry` still clears the whole entry first, a refused `expression2` still leaves `domain_min`, `domain_max`, `colour` and `density` at zero. When saving, the buffer is still filled with zeros before the first field is written, so a refused record holds the same partial content as it does now.

I leave the magic, version and count calls in `encode_header` and `decode_header`. The two functions treat the start of the header differently: one writes the constants `kMagic` and `kWrittenVersion`, and the other loads whatever is there and compares the magic. A shared list for that part would need an artificial `Header` on the saving side just to carry a constant. The view in the middle is the long part, and it goes through `code_view` in both.

For an ordinary view, the bytes are the same under both versions. With `x_min` -10, the present `out.i32(view.x_min)` stores F6 FF FF FF, and `codec.i32(view.x_min)` makes the same call on the same class. When loading, `view.x_min = in.i32()` and the new form both give -10. An `axis_width` of 1 is still stored as 01 00, at byte 20 of the view.

One risk remains by design, and a test should cover it. With a shared list, swapping two fields changes both directions together, so a round trip still succeeds while existing files are misread. A test should therefore compare against fixed offsets. In the entry, `kind` is at 0, `flags` at 4, and the first text at 8. Each text takes 256 units of 2 bytes, which puts `expression2` at 520, `domain_min` at 1032, `domain_max` at 1040, `colour` at 1048 and `density` at 1052.

The same test can give every view field a distinct value, so that any swap shows up in the bytes. It should also include a negative `int32_t`, a text without a terminator in each of the two text fields, and a check that the numbers after a refused text are zero when loading. Those cases pin the format and the refusals, while the templates take care of keeping the two directions in step.

@@ -4,6 +4,7 @@
  * are zeroed before encoding, so the space after the last field and after each text's terminator
  * is written as zeros. Texts pass through the OEM conversions into fixed UTF-16 fields and back.
  * The whole record fails when a field lacks a terminator or does not convert.
+ * code_view and code_entry each state one field order, which serves both directions.
  */
 #include "record_layout.h"
 
@@ -61,11 +62,13 @@
  public:
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
   void bytes(void* data, size_t size) { std::memcpy(data, take(size), size); }
-  uint16_t u16() { return static_cast<uint16_t>(get(2)); }
-  uint32_t u32() { return static_cast<uint32_t>(get(4)); }
+  // The names match Writer's, so that one field list serves both classes. A reference binds only
+  // to a variable of the stored type, so a field listed with the wrong width does not compile.
+  void u16(uint16_t& value) { value = static_cast<uint16_t>(get(2)); }
+  void u32(uint32_t& value) { value = static_cast<uint32_t>(get(4)); }
   // The unsigned value converts to int32_t modulo 2^32, so 0xFFFFFFFF reads back as -1.
-  int32_t i32() { return static_cast<int32_t>(u32()); }
-  double f64() { return std::bit_cast<double>(get(8)); }
+  void i32(int32_t& value) { value = static_cast<int32_t>(get(4)); }
+  void f64(double& value) { value = std::bit_cast<double>(get(8)); }
 
  private:
   const uint8_t* take(size_t size) {
@@ -83,36 +86,23 @@
   size_t position_ = 0;
 };
 
-// Ten fields take 36 bytes in a fixed order, and read_view must use the same order and widths.
-void write_view(const ViewSettings& view, Writer& out) {
-  out.i32(view.x_min);
-  out.i32(view.x_max);
-  out.i32(view.y_min);
-  out.i32(view.y_max);
-  out.u32(view.zoom_percent);
-  out.u16(view.axis_width);
-  out.u16(view.graph_width);
-  out.u32(view.axis_colour);
-  out.i32(view.tick_mode);
-  out.u32(view.tick_colour);
+// The stored order of the view: ten fields in 36 bytes. Stores a const view through a Writer, or
+// fills a view through a Reader.
+template <typename AnyView, typename Codec>
+void code_view(AnyView& view, Codec& codec) {
+  codec.i32(view.x_min);
+  codec.i32(view.x_max);
+  codec.i32(view.y_min);
+  codec.i32(view.y_max);
+  codec.u32(view.zoom_percent);
+  codec.u16(view.axis_width);
+  codec.u16(view.graph_width);
+  codec.u32(view.axis_colour);
+  codec.i32(view.tick_mode);
+  codec.u32(view.tick_colour);
 }
 
-ViewSettings read_view(Reader& in) {
-  ViewSettings view;
-  view.x_min = in.i32();
-  view.x_max = in.i32();
-  view.y_min = in.i32();
-  view.y_max = in.i32();
-  view.zoom_percent = in.u32();
-  view.axis_width = in.u16();
-  view.graph_width = in.u16();
-  view.axis_colour = in.u32();
-  view.tick_mode = in.i32();
-  view.tick_colour = in.u32();
-  return view;
-}
-
-bool write_text(const TextField& text, Writer& out) {
+bool code_text(const TextField& text, Writer& out) {
   // The source must hold a terminator inside its field, because the conversion measures the text
   // by it.
   if (std::memchr(text, '\0', sizeof text) == nullptr) return false;
@@ -126,14 +116,33 @@
   return true;
 }
 
-bool read_text(Reader& in, TextField& text) {
+bool code_text(TextField& text, Reader& in) {
   WideField units;
-  for (char16_t& unit : units) unit = in.u16();
+  for (char16_t& unit : units) {
+    uint16_t value;
+    in.u16(value);
+    unit = value;
+  }
   // A terminator must be present before conversion, which measures the text by it.
   if (std::find(units.begin(), units.end(), u'\0') == units.end()) {
     return false;
   }
   return to_narrow_text(text, kTextLimit, units.data());
+}
+
+// The stored order of an entry, for Writer and Reader as in code_view. Stops with false at the
+// first text that is refused, leaving the fields after it untouched.
+template <typename AnyEntry, typename Codec>
+bool code_entry(AnyEntry& entry, Codec& codec) {
+  codec.i32(entry.kind);
+  codec.u32(entry.flags);
+  if (!code_text(entry.expression, codec)) return false;
+  if (!code_text(entry.expression2, codec)) return false;
+  codec.f64(entry.domain_min);
+  codec.f64(entry.domain_max);
+  codec.u32(entry.colour);
+  codec.i32(entry.density);
+  return true;
 }
 
 }  // namespace
@@ -145,7 +154,7 @@
   Writer writer(out);
   writer.bytes(kMagic, sizeof kMagic);
   writer.u32(kWrittenVersion);
-  write_view(view, writer);
+  code_view(view, writer);
   writer.u32(count);
 }
 
@@ -157,39 +166,23 @@
   // The remaining fields are decoded even without the magic, and check_header looks at has_magic
   // first.
   header.has_magic = std::equal(magic, magic + sizeof magic, kMagic);
-  header.version = reader.u32();
-  header.view = read_view(reader);
-  header.count = reader.u32();
+  reader.u32(header.version);
+  code_view(header.view, reader);
+  reader.u32(header.count);
   return header;
 }
 
 bool encode_entry(const FunctionEntry& entry, EntryBytes& out) {
   out.fill(0);
   Writer writer(out);
-  writer.i32(entry.kind);
-  writer.u32(entry.flags);
-  if (!write_text(entry.expression, writer)) return false;
-  if (!write_text(entry.expression2, writer)) return false;
-  writer.f64(entry.domain_min);
-  writer.f64(entry.domain_max);
-  writer.u32(entry.colour);
-  writer.i32(entry.density);
-  return true;
+  return code_entry(entry, writer);
 }
 
 bool decode_entry(const EntryBytes& in, FunctionEntry& entry) {
   // Cleared first, so any byte of entry not set below, padding included, is zero.
   std::memset(&entry, 0, sizeof entry);
   Reader reader(in);
-  entry.kind = reader.i32();
-  entry.flags = reader.u32();
-  if (!read_text(reader, entry.expression)) return false;
-  if (!read_text(reader, entry.expression2)) return false;
-  entry.domain_min = reader.f64();
-  entry.domain_max = reader.f64();
-  entry.colour = reader.u32();
-  entry.density = reader.i32();
-  return true;
+  return code_entry(entry, reader);
 }
 
 }  // namespace kurvana::file
